When a link button is disabled, its chain turns grey, but the group number badge beside it keeps the same bright blue as on an enabled button. The most eye-catching part therefore still looks active on a control that cannot be used. The badge should grey out together with the chain, with its number still readable. Enabled buttons, checked or not, should look as they do today.

paintEvent chooses the chain colour from the widget state: #60646A when disabled, white when enabled and checked, and #C8CCD2 when enabled and unchecked. The badge takes no part in that choice. Its brush is always palette::kAccentLight, which is #8CC8FF, so isEnabled() affects one half of the symbol and not the other. Because kAccentLight is much brighter than the disabled grey, the badge dominates exactly when the control should recede.

The cause is that the state is evaluated in a single expression that yields only the chain colour. I could add a second isEnabled() test where the badge brush is set, but then two separate conditions would have to agree on what disabled looks like, and the grey would be written twice or borrowed from a variable named after the chain. I prefer one small helper that takes the enabled and checked flags and returns both colours. The three-way choice moves into it, and paintEvent only uses the result. Lowering the painter's opacity is another option, but the result would then depend on whatever background the stylesheet has painted underneath, and the digits would fade along with the fill.

For the disabled fill I reuse the chain's #60646A, so chain and badge read as one inactive symbol. The digits keep palette::kBadgeText, #101214. By my estimate that dark text on the grey has a contrast of roughly 3 to 1, which is weaker than on the light blue but still legible for a disabled control. A lighter text colour is not needed, and the pen for the number can stay as it is.

Take a disabled button with group number 3. At present it gets a #60646A chain and a #8CC8FF badge; with the helper both are #60646A and the 3 is still drawn in #101214. An enabled, checked button with the same number gets a white chain and a #8CC8FF badge before and after. A disabled button with group number 0 has badgeW equal to 0, so paintEvent returns after the chain and the new badge colour never comes into play. A button that is both disabled and checked is grey today, because the disabled test comes first, and the helper has to keep that order. The strip refresh code passes group + 1 to SetGroupNumber, and that call is unaffected because only colours change.

No extra repaint request is needed, since QWidget already updates itself when its enabled state changes. A test should render the widget to an image with a positive group number and sample the badge fill away from the digits and the antialiased edge. It should expect #60646A when disabled, for both checked states, and #8CC8FF when enabled, again for both. Toggling setEnabled back to true and rendering again should restore the blue. The badge geometry does not depend on these colours, so the same sample point works in all four cases.

@@ -32,6 +32,24 @@
     // Measured for two digits plus 4 px, so every one- or two-digit group number gets the same
     // badge width.
     return fm.horizontalAdvance(QStringLiteral("16")) + 4;
+}
+
+// What the button's state decides about the painted colours. The number itself is always
+// painted in palette::kBadgeText, which stays readable on either badge fill.
+struct StateColours {
+    QColor chain;
+    QColor badgeFill;
+};
+
+StateColours ColoursFor(bool enabled, bool checked) {
+    if (!enabled) {
+        // Chain and badge share one grey, so the whole symbol reads as inactive. Being disabled
+        // wins over being checked.
+        const QColor grey(0x60, 0x64, 0x6A);
+        return {grey, grey};
+    }
+    const QColor chain = checked ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xC8, 0xCC, 0xD2);
+    return {chain, palette::kAccentLight};
 }
 
 // Two interlocking rounded links, centred on `centre`.
@@ -92,10 +110,8 @@
     const int badgeW = group_ > 0 ? BadgeWidth(fm) : 0;
     const qreal contentW = kChainWidth + (badgeW > 0 ? kGap + badgeW : 0);
     const qreal left = (width() - contentW) / 2.0;
-    const QColor chain = !isEnabled()  ? QColor(0x60, 0x64, 0x6A)
-                         : isChecked() ? QColor(0xFF, 0xFF, 0xFF)
-                                       : QColor(0xC8, 0xCC, 0xD2);
-    DrawChain(p, QPointF(left + kChainWidth / 2.0, height() / 2.0), chain);
+    const StateColours colours = ColoursFor(isEnabled(), isChecked());
+    DrawChain(p, QPointF(left + kChainWidth / 2.0, height() / 2.0), colours.chain);
     if (badgeW == 0) {
         return;
     }
@@ -104,7 +120,7 @@
     const int h = qMin(height() - 4, fm.height());
     const QRectF badge(left + kChainWidth + kGap, (height() - h) / 2.0, badgeW, h);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette::kAccentLight);
+    p.setBrush(colours.badgeFill);
     p.drawRoundedRect(badge, h / 2.0, h / 2.0);
     p.setFont(f);
     p.setPen(palette::kBadgeText);
